The tests cover reading a settings file for a given group, but not read_settings_file, which reads one without a group. It should take a text file whatever its sections, even an empty one, and refuse binary junk with an error naming the file. A missing file should be an error only on request. Please pin this down, so that a stricter or laxer check does not go unnoticed.

The opening comment presents two subjects: read_group_file, which returns the document or throws file_error with the path and the reason, and folder_load_problem, which returns its message as a string. The header of read_group_file also declares read_settings_file. That function makes the same promise about text but takes no group, so it has no sections to ask for. Its contract is therefore different, and it deserves checks of its own.

The difference matters most for an existing empty file. The comment on AMissingFileIsEmptyUnlessAsked says that the section check refuses such a file when a group is given. Without a group there is no such check, so the file has to read as an empty document. If someone moved the section check into the shared reading step, callers of read_settings_file would start to get file_error for harmless files. The opposite slip, losing the text check, would let binary junk through as settings.

I prefer a separate test to another column in the table of group cases. Each of those cases names a group and expects an outcome for it, while here the second argument is the when_absent policy and the expected outcome often differs for the same bytes. One temporary path is enough: I read it first while nothing is there, then with text, then empty, and last with junk. The path has a Cyrillic name, so the message check also covers the path in UTF-8.

Take a file holding a section notes with a tab inside one value and key=5. At present no expectation covers read_settings_file on it, so a refusal would go unnoticed. With the new test, integer("notes", "key", 0) has to give 5, and a thrown file_error fails the test. The tab is there on purpose, because the declared rule allows tab, CR and LF among the control characters. The second example is 15 bytes, "[notes]", a line end, "key=" and then the bytes 0 and 1. The length must be passed explicitly, since a plain literal would end at the zero byte. This file has to throw, and the message has to contain its path.

The junk is read under both when_absent::empty and when_absent::error, because the policy speaks only of a file that does not exist and must not turn an unreadable one into an empty document. The empty file is read with when_absent::error for the mirror reason: existing but empty is not the same as missing. I check only that the message names the file, not the wording of the reason, because the declaration promises the name and nothing more exact. read_group_file probably goes through the same text check, but the test does not rely on that. The opening comment has to mention the third function too, otherwise it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings files and folders are taken only when they hold what is asked for, and that
  * a refusal says why. read_group_file either returns the document or throws file_error with the
- * path and the reason, while folder_load_problem returns its message as a string that is empty
- * when the folder can be loaded. Each test writes its files with put into a temporary folder of
- * its own, so no test depends on another.
+ * path and the reason; read_settings_file does the same for a file of no particular group, so it
+ * asks only for text. folder_load_problem returns its message as a string that is empty when the
+ * folder can be loaded. Each test writes its files with put into a temporary folder of its own,
+ * so no test depends on another.
  */
 #include "io/group_file.h"
 #include "io/settings_folder.h"
@@ -93,6 +94,38 @@
     }
 }
 
+// Without a group there are no sections to ask for, so any text is taken, even an empty file; only
+// the check for binary junk is left.
+TEST(GroupFile, WithoutAGroupAnyTextIsTakenAndJunkIsRefused) {
+    using absent = io::ini_file::when_absent;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("файл.ini"));
+    EXPECT_TRUE(io::read_settings_file(path, absent::empty).empty());
+    EXPECT_THROW(io::read_settings_file(path, absent::error), io::file_error);
+
+    // A tab is a control character that text may hold.
+    put(path, "[notes]\r\ntext=a\tb\r\nkey=5\r\n");
+    const io::ini_file notes = io::read_settings_file(path, absent::error);
+    EXPECT_EQ(notes.integer("notes", "key", 0), 5);
+
+    // The file is there, so asking for an error when it is missing changes nothing.
+    put(path, "");
+    EXPECT_TRUE(io::read_settings_file(path, absent::error).empty());
+
+    // Junk is refused under either policy: it must not pass for a missing file.
+    put(path, QByteArray("[notes]\r\nkey=\0\x01", 15));
+    for (const absent policy : {absent::empty, absent::error}) {
+        try {
+            io::read_settings_file(path, policy);
+            ADD_FAILURE() << "binary junk was taken";
+        } catch (const io::file_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+        }
+    }
+}
+
 // By default a missing file skips the section check that refuses an existing empty one, and it
 // reads as a document without sections.
 TEST(GroupFile, AMissingFileIsEmptyUnlessAsked) {
